The dispatch tests only push a live engine object whose C++ owner outlasts the script. Untested are a plain value class with methods and properties, a script's own copy of such a value, a userdata that alone keeps its object alive, and a userdata whose object has been destroyed. For values that travel between stacks, nothing checks a point with a non-number field, or the in-place filtering of values already moved onto a stack. Please cover these cases, because mistakes there lead to dangling addresses, leaked objects or wrong values reaching another script.

The only script class this file registers is TestCounter, with Lua::Holds::Object. The registration takes a kind, and Lua::Holds also has Value, for a plain class whose userdata holds an address that is no Core::Object. The one value-class userdata that the checks use is a Math::Ray2D, and it appears there only as a wrong argument. So no call in this file goes through a wrapper or a property accessor of a value class.

The second gap is lifetime. In the argument-check test the counter is a local of the test body, and it outlives every script that touches it. Lua_Dispatch.h promises more than that. A userdata is emptied when its object goes, Lua::TakeOwnership makes a userdata hold a counted reference, and Lua::PushCopy gives a script a value that lives inside the userdata itself. A mistake in any of these ends in a read through a dead address or in an object that nobody frees, which is harder to trace than a wrong return value.

The third gap concerns values moved between stacks. The CopyValues table covers positions and kinds, including plain tables and a function, but every point and colour in it is well formed. The header says that a value table with a non-number field is left out. It also declares Lua::KeepCopyable, which applies the same rule in place to values already on the stack, and no case here calls it.

For the value class I prefer a small one of the test's own to Math::Ray2D. A local class lets me choose the methods and read the members directly, and the expectations rest on a few lines of arithmetic rather than on geometry code. I call it Span, with a float from and a float to, and register it as TestSpan. It owns nothing, which PushCopy requires because Lua frees userdata without running destructors. Its methods are Widen, Length and Copy, so there is one that takes an argument, one that answers a number and one that hands out a copy.

A concrete run shows what the value test pins. The C++ span starts at 1 to 4 and is pushed by address with Math::PushGeometryToLua. Widen(1) makes it 0 to 5, and adding 2 through the property makes to equal 7. The script then takes a copy and sets the copy's from to -10. The C++ span must still read 0 and 7 with length 7, while the copy's length is 17. At present none of this can be expressed, because no class in the file has the Value kind.

Independence has to hold in the other direction too. After the copy is made, I set the C++ span's to to 100 and read copy.to again, which must still be 7. I also push a copy of a temporary span from 2 to 5, whose source is gone by the end of that statement. After a collection, its length must still be 3. A copy that kept the source's address would fail one of these checks.

For ownership, the test creates a Counter with ENGINE_NEW, pushes it and calls TakeOwnership at the absolute top of the stack. The reference count goes from 0 to 1. While the global exists, a collection must not destroy the object, and a method call must still reach it. Once the global is nil, a collection must destroy it exactly once.

To observe that destruction I need something that outlives the object. A flag on the test's stack, reached through a pointer in the counter, would be risky. If an expectation failed early, closing the state in TearDown would release the object after the flag had gone. A static count incremented by the destructor has no such problem, and comparing it with its value at the start of the test makes it independent of other tests.

The collection helper runs two full rounds. Lua 5.1 calls a userdata's finaliser in one round and frees the userdata itself only in a later one. The release of the reference most likely happens in the first round, but the header promises only that it happens when the userdata is collected. With two rounds the check does not depend on how the reference is attached.

The opposite case is an object destroyed while a script still names it. The test gives a counter one reference, pushes it, checks that Lua::IsPushed knows its address, and then releases it. Afterwards IsPushed must answer false, a method call on the old userdata must be an error, and passing it to CopyFrom on a live counter must be an error that leaves the live count at 0. I use a heap object and not one in an inner scope, because comparing the address of a dead local invites compiler warnings. I also do not assert the message text, since the header promises only a refusal.

The existing table of wrong arguments is the right home for mix-ups between the two classes. Passing a span to CopyFrom must say that TestCounter is expected, and calling the span's Length with the counter must say that TestSpan is expected. The ray case already covers the first direction for a geometry shape. The second is new, because until now no value-class method could be handed an object. The loop's final check that the counter stays at 0 applies to these cases as well.

For the copy table, a point whose X is the string 'no', followed by the number 7, must arrive as just one number. The loop that joins type names sits inside that test today, and the in-place test needs the same joined string. I move it into the fixture as a helper that takes a stack. The comparison with the expected types stays as it is, and so do the checks on the source height and on the number pushed.

KeepCopyable deserves its own cases because its first argument and its in-place removal are easy to get wrong by one. With an empty table, 5 and print on the stack and first equal to 2, the answer is 1 and the stack reads table, number. The plain table at position 1 stays because it lies below the range. With first equal to 1, a number, an empty table, a point, print and a string leave three values. I also check that a kept point is a new table with the same coordinates, since the header says value tables are made afresh.

All expectations follow from the documented contracts and from arithmetic that floats represent exactly, so plain equality is enough. The comment at the top of the file speaks of one class and of the last two tests, and both statements stop being true, so I reword it. One thing remains to be checked. If another test in the same program counts all registered classes exactly, a second test class would change that count, though TestCounter already has the same effect.

@@ -1,10 +1,11 @@
 /*
- * Tests the layer that carries calls between Lua scripts and C++ objects, using a small class of
- * its own called TestCounter. A method table and a property table are registered under that name,
- * a counter is pushed into a fresh state, and scripts then call, read and write it while the test
- * watches the C++ members. The last two tests leave the class aside and call the helpers that turn
- * Lua values into points and colours and copy values between Lua stacks, which depend on exact
- * stack positions.
+ * Tests the layer that carries calls between Lua scripts and C++ objects, using two small classes
+ * of its own: TestCounter, an engine object, and TestSpan, a plain value. A method table and a
+ * property table are registered under each name, and scripts then call, read and write what was
+ * pushed into a fresh state while the test watches the C++ members. Two tests follow a userdata
+ * that alone keeps its object, and one whose object goes first. The tests at the end call the
+ * helpers that turn Lua values into points and colours and carry values between Lua stacks, which
+ * depend on exact stack positions.
  */
 #include "Lua_Dispatch.h"
 
@@ -33,6 +34,10 @@
   // bool accessors.
   std::uint8_t enabled = 1;
   std::int32_t count = 0;
+
+  // Counts the counters that have gone, for the tests in which a userdata decides when one goes.
+  static inline int destroyed = 0;
+  ~Counter() override { ++destroyed; }
 };
 
 // A method gets the object's address apart from the stack, so the script's first argument is at
@@ -68,6 +73,40 @@
 // scope, the registration is done before a test opens a state.
 const Lua::ClassRegistrar counterClass({"TestCounter", Lua::Holds::Object, CounterMethods, 2, CounterProperties, 3});
 
+// A plain value class, which a script holds by address or as a copy of its own. It owns nothing,
+// because Lua frees a copy without running its destructor.
+struct Span {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+const Lua::Method SpanMethods[] = {
+    {"Widen",
+     [](void* address, lua_State* L) {
+       Span& self = Lua::Self<Span>(address);
+       const float by = static_cast<float>(luaL_checknumber(L, 1));
+       self.from -= by;
+       self.to += by;
+       return 0;
+     }},
+    {"Length",
+     [](void* address, lua_State* L) {
+       const Span& self = Lua::Self<Span>(address);
+       lua_pushnumber(L, self.to - self.from);
+       return 1;
+     }},
+    {"Copy",
+     [](void* address, lua_State* L) { return Lua::PushCopy(L, Lua::Self<Span>(address), "TestSpan"); }},
+};
+
+const Lua::Property SpanProperties[] = {
+    {"from", &Lua::SetFloatProperty, &Lua::GetFloatProperty, &Lua::MemberOf<Span, float, &Span::from>},
+    {"to", &Lua::SetFloatProperty, &Lua::GetFloatProperty, &Lua::MemberOf<Span, float, &Span::to>},
+};
+
+// As above, the 3 and the 2 are the lengths of the tables.
+const Lua::ClassRegistrar spanClass({"TestSpan", Lua::Holds::Value, SpanMethods, 3, SpanProperties, 2});
+
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +120,16 @@
     lua_setfield(L, LUA_GLOBALSINDEX, name);
   }
   std::string Run(const char* text) { return ScriptTest::Run(L, text); }
+  // Two full rounds, because Lua frees a userdata only in a round after the one that finalised it.
+  void Collect() {
+    for (int round = 0; round < 2; ++round) lua_gc(L, LUA_GCCOLLECT, 0);
+  }
+  // The types of the values on a stack, from the bottom up, joined by spaces.
+  static std::string Types(lua_State* state) {
+    std::string types;
+    for (int i = 1; i <= lua_gettop(state); ++i) types += std::string(i > 1 ? " " : "") + luaL_typename(state, i);
+    return types;
+  }
   // Reads a global and pops it again. lua_tonumber gives 0 for nil, so a missing global looks like
   // 0; where that matters the tests assert in Lua instead.
   double Number(const char* name) {
@@ -116,6 +165,8 @@
   // Pushed by hand, since SetGlobal takes only a Core::Object.
   ray.VovoToLua(L);
   lua_setfield(L, LUA_GLOBALSINDEX, "ray");
+  Lua::PushCopy(L, Span{}, "TestSpan");
+  lua_setfield(L, LUA_GLOBALSINDEX, "span");
   struct Case {
     const char* text;
     const char* says;
@@ -125,6 +176,8 @@
       {"c.Add({}, 1)", "TestCounter expected"},
       {"c:CopyFrom(plain)", "TestCounter expected"},
       {"c:CopyFrom(ray)", "TestCounter expected"},
+      {"c:CopyFrom(span)", "TestCounter expected"},
+      {"span.Length(c)", "TestSpan expected"},
       {"c:Add('x')", "number expected"},
       {"c.unknown = 1", "no property 'unknown'"},
       {"c:Missing()", "attempt to call method 'Missing'"},
@@ -151,6 +204,65 @@
   EXPECT_EQ(counter.enabled, 0);
   EXPECT_EQ(counter.count, 9);
   EXPECT_NE(Run("c.speed = 'fast'").find("number expected"), std::string::npos);
+}
+
+// A value pushed by address is the C++ value itself, while a copy shares nothing with its source.
+TEST_F(DispatchTest, ValueClassesAreHeldByAddressOrAsACopy) {
+  Span span{1.0f, 4.0f};
+  Math::PushGeometryToLua(L, &span, "TestSpan");
+  lua_setfield(L, LUA_GLOBALSINDEX, "live");
+  EXPECT_EQ(Run("live:Widen(1) live.to = live.to + 2 copy = live:Copy() copy.from = -10"), "");
+  EXPECT_EQ(span.from, 0.0f);
+  EXPECT_EQ(span.to, 7.0f);
+  EXPECT_EQ(Run("length, copied = live:Length(), copy:Length()"), "");
+  EXPECT_EQ(Number("length"), 7);
+  EXPECT_EQ(Number("copied"), 17);
+  span.to = 100.0f;
+  EXPECT_EQ(Run("copied = copy.to"), "");
+  EXPECT_EQ(Number("copied"), 7);
+
+  // The source is a temporary here, gone before the script reads the copy.
+  EXPECT_EQ(Lua::PushCopy(L, Span{2.0f, 5.0f}, "TestSpan"), 1);
+  lua_setfield(L, LUA_GLOBALSINDEX, "own");
+  Collect();
+  EXPECT_EQ(Run("length = own:Length()"), "");
+  EXPECT_EQ(Number("length"), 3);
+}
+
+// The userdata holds the only reference, so the object lives exactly as long as the script keeps it.
+TEST_F(DispatchTest, OwnedObjectsGoWithTheirUserdata) {
+  const int before = Counter::destroyed;
+  Counter* made = ENGINE_NEW Counter;
+  EXPECT_EQ(made->GetReferenceCount(), 0);
+  made->VovoToLua(L);
+  Lua::TakeOwnership(L, lua_gettop(L), *made);
+  lua_setfield(L, LUA_GLOBALSINDEX, "owned");
+  EXPECT_EQ(made->GetReferenceCount(), 1);
+  Collect();
+  ASSERT_EQ(Counter::destroyed, before);
+  EXPECT_EQ(Run("owned:Add(2)"), "");
+  EXPECT_EQ(made->count, 2);
+  EXPECT_EQ(Run("owned = nil"), "");
+  Collect();
+  EXPECT_EQ(Counter::destroyed, before + 1);
+}
+
+// A script may keep a userdata longer than C++ keeps the object. It is then refused both as the
+// receiver and as an argument.
+TEST_F(DispatchTest, UserdataOfDestroyedObjectsAreRefused) {
+  Counter live;
+  Counter* going = ENGINE_NEW Counter;
+  going->AddReference();
+  const void* address = static_cast<const Core::Object*>(going);
+  SetGlobal("live", live);
+  SetGlobal("gone", *going);
+  EXPECT_TRUE(Lua::IsPushed(address));
+  EXPECT_EQ(Run("gone:Add(1)"), "");
+  going->Release();
+  EXPECT_FALSE(Lua::IsPushed(address));
+  EXPECT_NE(Run("gone:Add(1)"), "");
+  EXPECT_NE(Run("live:CopyFrom(gone)"), "");
+  EXPECT_EQ(live.count, 0);
 }
 
 // After the pushes the point is at position 1, the colour at 2 and the number 5 at 3. What is no
@@ -215,6 +327,7 @@
       {"the last values", "return 1, 'a', true", 0, 2, "string boolean"},
       {"more than the stack", "return 1, 'a'", 0, 5, "number string"},
       {"value tables only", "return CreatePoint(), {}, print, CreateColor()", 0, 4, "table table"},
+      {"a field that is no number", "local p = CreatePoint() p.X = 'no' return p, 7", 0, 2, "number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,9 +338,7 @@
     // arrived.
     EXPECT_EQ(lua_gettop(L), n);
     EXPECT_EQ(pushed, lua_gettop(to));
-    std::string types;
-    for (int i = 1; i <= lua_gettop(to); ++i) types += std::string(i > 1 ? " " : "") + luaL_typename(to, i);
-    EXPECT_EQ(types, c.copied);
+    EXPECT_EQ(Types(to), c.copied);
     lua_settop(L, 0);
     lua_settop(to, 0);
   }
@@ -243,4 +354,35 @@
   luaL_unref(L, LUA_REGISTRYINDEX, anchor);
 }
 
+// The same choice made in place, on values already moved onto the stack. What lies below the first
+// position is not looked at, so a plain table stays there.
+TEST_F(DispatchTest, KeepCopyableFiltersTheStackInPlace) {
+  struct Case {
+    const char* values;
+    int first;
+    int kept;
+    const char* left;  // the types on the whole stack afterwards
+  };
+  const Case cases[] = {
+      {"return 1, {}, CreatePoint(), print, 'a'", 1, 3, "number table string"},
+      {"return {}, 5, print", 2, 1, "table number"},
+      {"return print, {}", 1, 0, ""},
+      {"local p = CreatePoint() p.X = 'no' return p, true", 1, 1, "boolean"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    ASSERT_EQ(luaL_dostring(L, c.values), 0);
+    EXPECT_EQ(Lua::KeepCopyable(L, c.first), c.kept);
+    EXPECT_EQ(Types(L), c.left);
+    lua_settop(L, 0);
+  }
+  // A kept point is a new table with the old one's coordinates.
+  ASSERT_EQ(luaL_dostring(L, "p = CreatePoint() p.X, p.Y = 6, 7 return p"), 0);
+  EXPECT_EQ(Lua::KeepCopyable(L, 1), 1);
+  EXPECT_EQ(Lua::ToPoint2D(L, 1), Math::Point2D(6, 7));
+  lua_getfield(L, LUA_GLOBALSINDEX, "p");
+  EXPECT_EQ(lua_rawequal(L, 1, 2), 0);
+  lua_settop(L, 0);
+}
+
 }  // namespace
